A decoded CMPP_DELIVER record should not depend on what the receive buffer held before. Today a short MO is followed in Msg_Content by the tail of an earlier one, a report refused for its length leaves the previous content in place, a 2.0 delivery never sets LinkID, and text fields can carry leftover bytes after their text. The record header promises text followed by zero bytes. Once a delivery's body length is accepted, its text fields should be zero after their text, LinkID should be empty in 2.0, and content bytes that were not kept should read as zero, up to the longest length a delivery can announce. Decode results must stay the same.

DecodeDeliver writes into a DeliverRecord inside a buffer that the caller supplies, and apart from the zero that ends each text field, a zero Src_terminal_type in 2.0 and the receive stamp, it writes only the bytes that the current PDU provides. Everything else in the record keeps its old value. That is harmless with a freshly zeroed buffer, but nothing in the decoder's interface asks for one. CmppReceiver passes its own buffer to DecodePdu, and that buffer is probably reused from one PDU to the next. I want the record to be right in either case.

The clearest case is LinkID. The present line calls wire::GetText only when t.v30 is set, and there is no other branch. A 2.0 delivery therefore leaves LinkID as it was. If the same buffer last held a 3.0 delivery, the 2.0 record shows that delivery's LinkID. If it did not, the field holds whatever the buffer started with. Code that looks at LinkID has no way to tell that the value does not belong to this message.

The content has a similar gap. For an MO, memcpy copies msgLength bytes, or kKeptMoContent if that is smaller, and nothing is written after them. Suppose one MO carries the 11 bytes "HELLO WORLD" and the next one in the same buffer carries "OK". Msg_Length is then 2, but Msg_Content starts with "OKLLO WORLD". A reader that strictly honours Msg_Length gets the right text, while one that relies on a terminating zero does not.

Honouring Msg_Length is not enough for long messages either. The record keeps at most 160 content bytes, but Msg_Length still gives the full received length. For an MO of 200 bytes, a reader that takes Msg_Length literally also reads bytes 160 to 199, and the decoder never wrote those. Msg_Length itself has to keep its meaning, because the comment in the code states it deliberately. What I can do is give the bytes that were not kept a defined value.

The refused report is the most misleading case. When Registered_Delivery is 1 and msgLength differs from t.reportLength, the code only sets result to kDecodeBadLength. Take a good 2.0 report with Stat "DELIVRD", followed by a report whose Msg_Length is 59 instead of 60. After the second call Report() still returns the first report's Msg_Id and "DELIVRD", next to the second delivery's own Msg_Id in the outer record. The caller does receive the error code, but the record contradicts it. The same happens with an unknown Registered_Delivery value.

The text fields have a smaller version of the problem. wire::GetText copies exactly width bytes and puts a zero at dst[width]. Src_terminal_Id and the report's Dest_terminal_Id are 33 bytes long, but in 2.0 tw is 21, so only 22 bytes are written and the last 11 are left alone. In addition, if a gateway sends anything after the first zero of a field, those bytes are copied too. CmppRecords.h says that text fields hold their text followed by zero bytes, and neither behaviour guarantees that.

The simplest remedy would be to clear the whole DeliverRecord at the start. I decide against it because the record is 8321 bytes, of which 8193 are Msg_Content, while a delivery can announce at most 255 content bytes. Clearing 8 KB for every delivery to protect a few hundred useful bytes is wasteful in a function that has its own benchmark. It would also not remove the bytes that a peer sends after a field's first zero, so the text copies would need work anyway.

Changing wire::GetText is the other obvious option. It receives only a pointer and a wire width, so it does not know how large the record field is. Giving it that knowledge would change a shared header that other code probably uses. Instead I add a local template, FillText, which takes the destination as an array reference and so gets its size N from the type. It finds the first zero with memchr, copies the text before it, and zeroes the field from there up to N.

With a wire Dest_Id of "106", a zero, and then "XY" before the padding, the present code stores "106", the zero and "XY". FillText stores "106" and 19 zero bytes, which fills the 22-byte field. When a field is full and contains no zero, such as a seven-character Stat, memchr returns null and n equals width. All seven characters are then copied, and the eighth byte is the terminator. Read as a C string, a field gives the same text as before in both situations.

For the content I clear a fixed range once, before the branch on Registered_Delivery. The range is kDefinedContent, 256 bytes: the 255 that a one-byte length can express, plus one so that a zero always follows. The accepted report and the MO then write over the cleared range, and the two refused paths simply leave it zero. One memset before the branches is easier to keep right than a separate clearing in each of them, and it costs little at this size.

The bound rests on a few facts that should not drift silently, so I put them into static_assert. kKeptMoContent must be below kDefinedContent, a StatusReportRecord must fit inside the cleared range, and the range must fit inside Msg_Content. Bytes of Msg_Content beyond the first 256 still keep their old values. No announced length reaches them, and I say so next to the constant, so that nobody starts comparing whole records with memcmp on the strength of this change.

With the new lines, the second MO from the earlier example gives "OK" followed by zeros through byte 255, with Msg_Length still 2. The report with length 59 still returns kDecodeBadLength, and the outer fields are still filled so that the caller can echo the Msg_Id, but Report().Stat is now an empty string and SMSC_sequence is 0. A 2.0 delivery gets 21 zero bytes in LinkID, and a 3.0 delivery still reads its 20 bytes right after the content.

Callers need no change. The signature of DecodePdu stays as it is, the result values are assigned under the same conditions, and *bodyTaken is not involved. The one difference in accepted data is that bytes after the first zero of a text field no longer reach the record. A reader that treats these fields as strings does not notice that, and the record header already describes them this way. A delivery whose body length is refused before any field is copied still leaves the record alone, as the meaning of *bodyTaken in the header implies.

A test should fill the RecvBuffer with a non-zero pattern such as 0xAA before each call, because a zeroed buffer hides all of this. For 2.0 it should check that LinkID is entirely zero and that Src_terminal_Id is zero from the end of the number through byte 32. It should check an MO of 2 bytes and one of 200, expecting zeros from byte 2 and from byte 160 respectively, up to byte 255. It should also decode a good report and then one of the wrong length in the same buffer, and expect kDecodeBadLength with an empty Stat. A text field with bytes after its first zero completes the set.

@@ -4,6 +4,9 @@
  * body length its command requires and fills the matching member of the buffer's body.
  * CMPP_DELIVER goes to DecodeDeliver, which separates MOs from status reports by
  * Registered_Delivery and stamps the record with the caller's tick and formatted local time.
+ * The buffer may be reused without clearing it: once a delivery's body length is accepted, its
+ * text fields are zero after their text, LinkID is empty in 2.0, and the content bytes that were
+ * not kept read as zero up to the longest content a delivery can announce.
  */
 #include "relay/cmpp/CmppDecoder.h"
 
@@ -26,6 +29,27 @@
 // Status and Result take 4 bytes in 3.0 and one byte in 2.0.
 inline uint32_t Widened(const uint8_t* p, const CmppLengths& t) { return t.v30 ? wire::Get32(p) : uint32_t{*p}; }
 
+// The leading bytes of Msg_Content that every accepted delivery defines. Msg_Length is one byte on
+// the wire, so a reader that goes by it stays within 255 bytes; one more keeps a zero after them.
+// What lies beyond is left as the buffer had it, because clearing all of Msg_Content for each
+// delivery would cost far more than the delivery itself.
+constexpr size_t kDefinedContent = 255 + 1;
+static_assert(kKeptMoContent < kDefinedContent);
+static_assert(sizeof(StatusReportRecord) <= kDefinedContent);
+static_assert(kDefinedContent <= sizeof(DeliverRecord::Msg_Content));
+
+// Fills a whole text field of a record from its `width` wire bytes. The text ends at the first
+// zero, or at `width` if there is none, and the rest of the field becomes zero, whatever the peer
+// sent there or the buffer held. This matters most for terminal numbers, whose fields have room
+// for the 32 bytes of 3.0 while 2.0 sends 21. `width` must be less than N.
+template <size_t N>
+inline void FillText(char (&field)[N], const uint8_t* p, size_t width) {
+  const void* zero = std::memchr(p, 0, width);
+  const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : width;
+  std::memcpy(field, p, n);
+  std::memset(field + n, 0, N - n);
+}
+
 int DecodeDeliver(const uint8_t* b, size_t len, const CmppLengths& t, const RecvStamp& stamp, DeliverRecord& d,
                   bool* bodyTaken) {
   // The body must be exactly the fixed part plus Msg_Length; for 3.0 with Msg_Length 70 that is 97
@@ -37,12 +61,12 @@
 
   const size_t tw = t.terminalWidth;
   std::memcpy(d.Msg_Id, b, 8);
-  wire::GetText(d.Dest_Id, b + 8, 21);
-  wire::GetText(d.Service_Id, b + 29, 10);
+  FillText(d.Dest_Id, b + 8, 21);
+  FillText(d.Service_Id, b + 29, 10);
   d.TP_pid = b[39];
   d.TP_udhi = b[40];
   d.Msg_Fmt = b[41];
-  wire::GetText(d.Src_terminal_Id, b + 42, tw);
+  FillText(d.Src_terminal_Id, b + 42, tw);
   // Tracing the offsets: in 3.0, pos = 42 + 32 = 74 (terminal type), 75 (Registered_Delivery), 76
   // (length byte); in 2.0 it is 63, then 64. These match deliverMsgLengthPos.
   size_t pos = 42 + tw;
@@ -52,32 +76,41 @@
   ++pos;  // the length byte itself
   const uint8_t* content = b + pos;
 
+  // Cleared before the branches, so that an MO is followed by zeros and a refused delivery shows no
+  // content at all, instead of the MO or report that an earlier PDU left in the buffer.
+  std::memset(d.Msg_Content, 0, kDefinedContent);
+
   int result = kDecodeOk;
   if (d.Registered_Delivery == 0) {
     // An MO keeps at most kKeptMoContent (160) content bytes, while Msg_Length still records the
-    // full length of up to 255.
+    // full length of up to 255. The bytes that are not kept read as zero.
     std::memcpy(d.Msg_Content, content, msgLength < kKeptMoContent ? msgLength : kKeptMoContent);
   } else if (d.Registered_Delivery == 1) {
     // A report body is 8 + 7 + 10 + 10 + tw + 4 bytes, which gives 71 for 3.0 and 60 for 2.0.
     if (msgLength == t.reportLength) {
       StatusReportRecord& r = d.Report();
       std::memcpy(r.Msg_Id, content, 8);
-      wire::GetText(r.Stat, content + 8, 7);
-      wire::GetText(r.Submit_time, content + 15, 10);
-      wire::GetText(r.Done_time, content + 25, 10);
-      wire::GetText(r.Dest_terminal_Id, content + 35, tw);
+      FillText(r.Stat, content + 8, 7);
+      FillText(r.Submit_time, content + 15, 10);
+      FillText(r.Done_time, content + 25, 10);
+      FillText(r.Dest_terminal_Id, content + 35, tw);
       r.SMSC_sequence = wire::Get32(content + 35 + tw);
     } else {
       // The record's other fields are still filled and *bodyTaken stays true, so the caller can
-      // echo the Msg_Id.
+      // echo the Msg_Id. The report itself stays zero: its fields cannot be located in a content
+      // of the wrong length.
       result = kDecodeBadLength;
     }
   } else {
     result = kDecodeBadRegisteredDelivery;
   }
-  // The 3.0 LinkID is the last 20 bytes of the body, right after the content; the 8 reserved bytes
-  // of 2.0 are not read.
-  if (t.v30) wire::GetText(d.LinkID, content + msgLength, 20);
+  // The 3.0 LinkID is the last 20 bytes of the body, right after the content. 2.0 has 8 reserved
+  // bytes there instead; they are not read, and the record gets an empty LinkID.
+  if (t.v30) {
+    FillText(d.LinkID, content + msgLength, 20);
+  } else {
+    std::memset(d.LinkID, 0, sizeof d.LinkID);
+  }
   // Stamped whatever the result, so even a refused delivery carries its receive time.
   d.RecvTick = stamp.tick;
   FormatRecvTime(stamp.time, d.RecvTime);
